The movement maths tests pass too easily. Many of their inputs are so regular that a wrong result could still match: directions lie on an axis, the smoothing row meant for the minimum ratio uses a distance that gives the same ratio anyway, and only six of the generated swizzles are checked. Please extend the tests to slanted directions, larger minimum ratios and the default ones, angles several turns apart, each whole degree of the baked z cache, level arcs of other heights and places, and all swizzles. The existing checks must stay, and the program must not change.

The tests compare `TransfUtils` and `VectorUtils` with results worked out by hand, which is a sound approach. The weakness lies in the chosen inputs. An input that is zero on two axes, or that makes two candidate answers equal, cannot tell a right formula from several wrong ones. I want inputs where each argument has a visible effect on the result.

The clearest case is the smoothing row called "near: the minimum ratio". It goes from 0 to 1 with a stand distance of 100 and a minimum ratio of 0.01. The distance ratio is 1/100, which is also 0.01, so both arguments of the maximum are equal. An implementation that ignored `minRatio` would still return 0.01 * 4 = 0.04, and the row would pass.

I therefore add a row from 0 to 10 with a stand step of 4, a stand distance of 100 and a minimum ratio of 0.5. The distance ratio is only 0.1, so the minimum decides and the answer is 0.5 * 4 = 2. Code that ignored the minimum would return 0.4 and fail. The same inputs downwards give 8, which also checks the sign. I leave the old row in place, because it is still correct.

The other end of the ratio needs a row too. From 0 to 40 with a stand distance of 20, the ratio is 2 and the step is 8. A ratio capped at 1 would give 4. This agrees with the header, which says that a zero stand distance takes the whole remaining distance in one step.

The defaults are part of the interface: the header declares 0.01 for `SmoothStep` and `DegreesStepSmoothly`, and 0.1 for `StepSmoothly`. The loop over the scalar rows always passes `c.minRatio`, so it does not exercise the first two. I call both without the argument, with a distance of 1 and a stand distance of 1000. The default then decides and the result is 0.04, where the bare distance ratio would give 0.004. For `StepSmoothly` the loop has the opposite gap, since it always relies on the default, so I pass 0.5 explicitly there and expect 2.

For the wrapped angles, the row from 0 to 720 is the only one near there that spans more than one turn, and its answer is 0. I add pairs that are 1060 degrees apart in both directions. Taking away three turns leaves -20 one way and 20 the other. A half turn written as 0 to -180 must also give 180, because the header excludes -180 from the range. It follows that `DegreesStep(180, 0, 30)` goes up to 210, and I pin that as well.

The vector rows around the place I extend move along one axis at a time. A length taken as the sum of the absolute components, or a forgotten component that is zero, does not show up when only one component differs from zero. The difference (1, 2, 2) has length 3, so starting at (1, 1, 1) a step of 1.5 lands on (1.5, 2, 2). Starting away from the origin also catches code that forgets to add `from`. A step of exactly 3 must arrive at the target, and a large smooth step must not run past it.

The projection has the same problem. Along z, along x and along the diagonal, at least one component of `dir` is 0, so several products in the matrix vanish. With (1, 2, 2) none of them does. The point (3, 0, 0) has the part (1/3, 2/3, 2/3) along that direction, which leaves (8/3, -2/3, -2/3). Ten times the direction must give the same answer, and a point on the direction must go to zero.

A projection has one more property worth checking: applying it twice is the same as applying it once. The loop writes the matrix product out in place, so checking this directly would mean copying three lines of arithmetic. I move the product into a small helper, `Apply`, together with the remark about the column vector and the omitted fourth column. The property also holds for the identity, so the rows with a zero or infinite direction need no special treatment.

The four direction rows are unit vectors on the x and z axes, with y at 0. The comment above them says that y plays no part, but no row shows it. I add directions such as (1, 5, 1), which must give 45 whatever its height and length. These cannot go into the existing table, because `AngleToDir` returns a flat unit vector and its inverse check would fail. A round trip in steps of 15 degrees covers the angles between. It runs from -165 to 165 and leaves out the half turn on purpose: a rounded sine there may have either sign, so both 180 and -180 would be legitimate.

For the z cache, the loop checks only a list of picked angles. The table has one entry for each whole degree from 0 to 360, so a single badly filled entry could go unnoticed. Going through the degrees from 0 to 359 is cheap. For each of them I look up the degree itself, the same angle one turn higher and lower, and the points 0.4 and 0.6 above it. At 359 the last lookup reaches 359.6 and must give 360, so the final entry is covered too. The loop has to run after baking, and it does.

The curve `still` has equal ends, so every point on it is the same and it says nothing about shape. I list level arcs with different heights, starting points and directions, and check the control point and the positions at a quarter and three quarters. For example, the arc from (1, 2, 3) to (4, 2, 7) spans 5, so with height 1 its control point is (2.5, 7, 5), and at a quarter it passes (1.75, 3.875, 4). I check the pitch on an arc along x with height 0.25, where it is atan(1/2), about 26.565 degrees. I do not assert the pitch between the ends and the middle, because the header only fixes its values at the ends.

The swizzles come from nested macros, and the test calls six of them. There are 9 with two letters and 27 with three. Writing 36 expected vectors by hand would invite mistakes in the test itself. The name already states the answer, so each row holds a name and a function pointer, and a helper turns each letter into the component it stands for. The six literal checks stay, because they do not depend on that helper.

All of these expectations follow from the header or from rules that the present rows already use, so they should hold with the program as it stands. I keep the tolerance of `kEps`, since the round trips through single-precision trigonometry should stay below it. No function under test changes, and no existing assertion is loosened. The only assertion whose surroundings change is the projection one, which now gets its value from `Apply`.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
     EXPECT_NEAR(got.z, want.z, kEps);
+}
+
+// Multiplies the column vector p by m, which is indexed as row, then column. The fourth column is
+// left out because the projections tested here have no translation.
+Vec3 Apply(const Matrix4x4& m, Vec3 p) {
+    return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z,
+            m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z,
+            m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z};
+}
+
+// The component of v that one letter of a swizzle's name stands for.
+float Component(Vec3 v, char letter) {
+    return letter == 'x' ? v.x : letter == 'y' ? v.y : v.z;
 }
 
 TEST(TransfUtilsTest, AngleArithmeticWrapsIntoTheShortWay) {
@@ -59,7 +72,15 @@
         {"AngleOffset(180, 0) is +180 too", offset, 180, 0, 0, 180},
         {"AngleOffset(0, 720)", offset, 0, 720, 0, 0},
         {"AngleOffset(-30, 30)", offset, -30, 30, 0, 60},
+        {"AngleOffset(0, -180) is +180 as well", offset, 0, -180, 0, 180},
+        // 1060 degrees apart: three turns are 1080, which leaves 20 the other way.
+        {"AngleOffset(-350, 710)", offset, -350, 710, 0, -20},
+        {"AngleOffset(710, -350)", offset, 710, -350, 0, 20},
         {"AngleDistance(10, 350)", distance, 10, 350, 0, 20},
+        {"AngleDistance(350, 10)", distance, 350, 10, 0, 20},
+        {"AngleDistance(180, 0)", distance, 180, 0, 0, 180},
+        {"DegreesStep(180, 0, 30) goes up, as the offset is +180", step, 180, 0, 30, 210},
+        {"DegreesStep(0, -170, 30) goes below zero", step, 0, -170, 30, -30},
         {"DegreesStep(350, 10, 5)", step, 350, 10, 5, 355},
         {"DegreesStep(355, 10, 30) is not reduced", step, 355, 10, 30, 370},
         {"DegreesStep(10, 350, 5)", step, 10, 350, 5, 5},
@@ -93,6 +114,12 @@
         {"far: half a stand step", false, 0, 10, 4, 20, 0.01f, 2},
         // d = 1, ratio max(0.01, 1/100) = 0.01 -> 0.04.
         {"near: the minimum ratio", false, 0, 1, 4, 100, 0.01f, 0.04f},
+        // d = 10, ratio max(0.5, 10/100) = 0.5, step 0.5 * 4 = 2. Here only the minimum gives 2.
+        {"a larger minimum ratio", false, 0, 10, 4, 100, 0.5f, 2},
+        {"a larger minimum ratio, downwards", false, 10, 0, 4, 100, 0.5f, 8},
+        // d = 40, ratio 40/20 = 2, which is not capped at 1: step 2 * 4 = 8.
+        {"beyond the stand distance", false, 0, 40, 4, 20, 0.01f, 8},
+        {"never past the target, downwards", false, 1, 0, 100, 1, 0.01f, 0},
         {"downwards", false, 10, 0, 4, 20, 0.01f, 8},
         {"never past the target", false, 0, 1, 100, 1, 0.01f, 1},
         {"from == to", false, 3, 3, 4, 20, 0.01f, 3},
@@ -113,6 +140,13 @@
         EXPECT_FALSE(std::isnan(got));
         EXPECT_NEAR(got, c.want, kEps);
     }
+    // Without the last argument the minimum ratio is 0.01. The distance ratio is 1/1000, so the
+    // default decides: 0.01 * 4 = 0.04.
+    EXPECT_NEAR(TransfUtils::SmoothStep(0, 1, 4, 1000), 0.04f, kEps);
+    EXPECT_NEAR(TransfUtils::DegreesStepSmoothly(0, 1, 4, 1000), 0.04f, kEps);
+    // w = 20 both times. The ratio is max(0.5, 20/100) = 0.5 upwards and 20/40 = 0.5 downwards.
+    EXPECT_NEAR(TransfUtils::DegreesStepSmoothly(350, 10, 10, 100, 0.5f), 355, kEps);
+    EXPECT_NEAR(TransfUtils::DegreesStepSmoothly(10, 350, 10, 40), 5, kEps);
 }
 
 TEST(TransfUtilsTest, VectorStepsMoveAlongTheLineOrArrive) {
@@ -138,6 +172,15 @@
         {"smooth, near", true, {0, 0, 0}, {0, 0, 1}, 4, 100, {0, 0, 0.4f}},
         {"smooth, zero stand distance", true, {0, 0, 0}, {5, 0, 0}, 1, 0, {5, 0, 0}},
         {"smooth, from == to", true, {1, 1, 1}, {1, 1, 1}, 4, 20, {1, 1, 1}},
+        // The difference (1, 2, 2) has length 3, so 1.5 covers half of it.
+        {"a step on all three axes", false, {1, 1, 1}, {2, 3, 3}, 1.5f, 0, {1.5f, 2, 2}},
+        {"exactly one step away: arrive", false, {1, 1, 1}, {2, 3, 3}, 3, 0, {2, 3, 3}},
+        {"a step through the origin", false, {2, 0, 0}, {-4, 0, 0}, 3, 0, {-1, 0, 0}},
+        // d = 3, s = max(0.1, 3/6) * 3 = 1.5.
+        {"smooth, on all three axes", true, {1, 1, 1}, {2, 3, 3}, 3, 6, {1.5f, 2, 2}},
+        // d = 40, s = max(0.1, 40/20) * 4 = 8.
+        {"smooth, beyond the stand distance", true, {0, 0, 0}, {0, 0, 40}, 4, 20, {0, 0, 8}},
+        {"smooth, never past the target", true, {0, 0, 0}, {0, 3, 0}, 100, 3, {0, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +191,8 @@
         EXPECT_FALSE(std::isnan(got.x) || std::isnan(got.y) || std::isnan(got.z));
         ExpectNear(got, c.want);
     }
+    // d = 10, s = max(0.5, 10/100) * 4 = 2. The default minimum of 0.1 would give 0.4.
+    ExpectNear(TransfUtils::StepSmoothly({0, 0, 0}, {10, 0, 0}, 4, 100, 0.5f), {2, 0, 0});
 }
 
 TEST(TransfUtilsTest, SimpleDistancesAddTheAbsoluteComponents) {
@@ -172,18 +217,19 @@
         {"along z drops z", {0, 0, 5}, {1, 2, 3}, {1, 2, 0}},
         {"along x drops x", {-2, 0, 0}, {1, 2, 3}, {0, 2, 3}},
         {"the diagonal", {1, 1, 0}, {1, 0, 0}, {0.5f, -0.5f, 0}},
+        // (1, 2, 2) has length 3, and (3, 0, 0) has the part (1/3, 2/3, 2/3) along it.
+        {"on all three axes", {1, 2, 2}, {3, 0, 0}, {8 / 3.0f, -2 / 3.0f, -2 / 3.0f}},
+        {"ten times as long", {10, 20, 20}, {3, 0, 0}, {8 / 3.0f, -2 / 3.0f, -2 / 3.0f}},
+        {"a point on the direction", {1, 2, 2}, {2, 4, 4}, {0, 0, 0}},
         {"zero size: identity", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
         {"not finite: identity", {INFINITY, 0, 0}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Matrix4x4 m = TransfUtils::CreateOthoProjectionMatrix(c.dir);
-        Vec3 p = c.point;
-        // The matrix is indexed as row, then column, and multiplies a column vector. The fourth
-        // column is left out because the projection has no translation.
-        Vec3 got{m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z,
-                 m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z,
-                 m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z};
+        Vec3 got = Apply(m, c.point);
+        // A projected point already lies in the plane, so projecting it again leaves it there.
+        ExpectNear(Apply(m, got), c.want);
         ExpectNear(got, c.want);
         EXPECT_EQ(m.m[3][3], 1);
         EXPECT_EQ(m.m[3][0] + m.m[3][1] + m.m[3][2] + m.m[0][3] + m.m[1][3] + m.m[2][3], 0);
@@ -202,6 +248,25 @@
         EXPECT_NEAR(TransfUtils::DirToAngle(c.dir), c.angle, kEps);
         ExpectNear(TransfUtils::AngleToDir(c.angle), c.dir);
         EXPECT_NEAR(TransfUtils::GetCurWorldScreenAngle(c.dir), c.angle, kEps);
+    }
+
+    // Height and length do not change the angle. They are lost on the way, so these rows have no
+    // way back to the same direction.
+    const Case slanted[] = {{{0, 9, 2}, 0}, {{1, 5, 1}, 45}, {{3, 0, -3}, 135}, {{-2, -7, 2}, -45}, {{-4, 1, -4}, -135}};
+    for (const Case& c : slanted) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(TransfUtils::DirToAngle(c.dir), c.angle, kEps);
+        EXPECT_NEAR(TransfUtils::GetCurWorldScreenAngle(c.dir), c.angle, kEps);
+    }
+
+    const float side = std::sqrt(0.5f);
+    ExpectNear(TransfUtils::AngleToDir(45), {side, 0, side});
+    ExpectNear(TransfUtils::AngleToDir(-135), {-side, 0, -side});
+    // The half turn is left out: a rounded sine may have either sign there, and so may the angle.
+    for (int i = -165; i <= 165; i += 15) {
+        SCOPED_TRACE(i);
+        const float angle = static_cast<float>(i);
+        EXPECT_NEAR(TransfUtils::DirToAngle(TransfUtils::AngleToDir(angle)), angle, kEps);
     }
 }
 
@@ -224,6 +289,17 @@
         EXPECT_FLOAT_EQ(TransfUtils::ToQuaterZ(c.degrees, true), c.want);
         // Passing false goes round the cache and keeps the exact angle even after baking.
         EXPECT_FLOAT_EQ(TransfUtils::ToQuaterZ(c.degrees, false), c.degrees);
+    }
+    // Each whole degree finds its own entry, also from one turn higher or lower. The last entry,
+    // 360, is reached by rounding 359.6 up.
+    for (int i = 0; i < TransfUtils::BakeCount - 1; ++i) {
+        SCOPED_TRACE(i);
+        const float degree = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(TransfUtils::ToQuaterZ(degree, true), degree);
+        EXPECT_FLOAT_EQ(TransfUtils::ToQuaterZ(degree + 360, true), degree);
+        EXPECT_FLOAT_EQ(TransfUtils::ToQuaterZ(degree - 360, true), degree);
+        EXPECT_FLOAT_EQ(TransfUtils::ToQuaterZ(degree + 0.4f, true), degree);
+        EXPECT_FLOAT_EQ(TransfUtils::ToQuaterZ(degree + 0.6f, true), degree + 1);
     }
     // No turn about x or y here.
     EXPECT_EQ(TransfUtils::ToQuaterX(45, true), 0);
@@ -258,6 +334,39 @@
     EXPECT_EQ(still.Angle(), 0) << "no span, no angle";
     ExpectNear(still.EvaluatePos(0.3f), {3, 4, 5});
     EXPECT_FALSE(std::isnan(still.EvaluateAngle(0.3f)));
+
+    struct Arc {
+        const char* what;
+        Vec3 from, to;
+        float height;
+        Vec3 control, quarter;
+    };
+    // At a quarter the weights are 0.5625, 0.375 and 0.0625. The ends of each arc are level, so it
+    // rises by 0.375 times the height of its control point there.
+    const Arc arcs[] = {
+        {"along x", {0, 0, 0}, {10, 0, 0}, 0.5f, {5, 5, 0}, {2.5f, 1.875f, 0}},
+        {"lower, off the origin", {2, 1, 0}, {10, 1, 0}, 0.25f, {6, 3, 0}, {4, 1.75f, 0}},
+        // The difference (3, 0, 4) has length 5.
+        {"along x and z", {1, 2, 3}, {4, 2, 7}, 1, {2.5f, 7, 5}, {1.75f, 3.875f, 4}},
+        {"no height: a straight line", {0, 0, 0}, {8, 0, 0}, 0, {4, 0, 0}, {2, 0, 0}},
+    };
+    for (const Arc& a : arcs) {
+        SCOPED_TRACE(a.what);
+        TransfUtils::QuadraticBezierCurve curve(a.from, a.to, a.height);
+        EXPECT_EQ(curve.From(), a.from);
+        EXPECT_EQ(curve.To(), a.to);
+        ExpectNear(curve.ControlPoint(), a.control);
+        ExpectNear(curve.EvaluatePos(0.25f), a.quarter);
+        // Three quarters mirrors the first quarter: as high, and as far from the other end.
+        ExpectNear(curve.EvaluatePos(0.75f),
+                   {a.from.x + a.to.x - a.quarter.x, a.quarter.y, a.from.z + a.to.z - a.quarter.z});
+    }
+
+    // The control point is 4 across and 2 up from the start: atan(1/2) is 26.565 degrees.
+    TransfUtils::QuadraticBezierCurve low({2, 1, 0}, {10, 1, 0}, 0.25f);
+    EXPECT_NEAR(low.Angle(), 26.565051f, kEps);
+    EXPECT_NEAR(low.EvaluateAngle(0), -26.565051f, kEps);
+    EXPECT_NEAR(low.EvaluateAngle(1), 26.565051f, kEps);
 }
 
 TEST(VectorUtilsTest, SwizzlesAndSetters) {
@@ -271,6 +380,46 @@
     EXPECT_EQ(VectorUtils::zyx(v), (Vec3{3, 2, 1}));
     EXPECT_EQ(VectorUtils::xzz(v), (Vec3{1, 3, 3}));
     EXPECT_EQ(VectorUtils::yxz(v), (Vec3{2, 1, 3}));
+
+    // The full set, 9 pairs and 27 triples. The expected components are read off the name.
+    struct Pair {
+        const char* name;
+        Vec2 (*op)(Vec3);
+    };
+    const Pair pairs[] = {
+        {"xx", VectorUtils::xx}, {"xy", VectorUtils::xy}, {"xz", VectorUtils::xz},
+        {"yx", VectorUtils::yx}, {"yy", VectorUtils::yy}, {"yz", VectorUtils::yz},
+        {"zx", VectorUtils::zx}, {"zy", VectorUtils::zy}, {"zz", VectorUtils::zz},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        Vec2 got = p.op(v);
+        EXPECT_EQ(got.x, Component(v, p.name[0]));
+        EXPECT_EQ(got.y, Component(v, p.name[1]));
+    }
+    struct Triple {
+        const char* name;
+        Vec3 (*op)(Vec3);
+    };
+    const Triple triples[] = {
+        {"xxx", VectorUtils::xxx}, {"xxy", VectorUtils::xxy}, {"xxz", VectorUtils::xxz},
+        {"xyx", VectorUtils::xyx}, {"xyy", VectorUtils::xyy}, {"xyz", VectorUtils::xyz},
+        {"xzx", VectorUtils::xzx}, {"xzy", VectorUtils::xzy}, {"xzz", VectorUtils::xzz},
+        {"yxx", VectorUtils::yxx}, {"yxy", VectorUtils::yxy}, {"yxz", VectorUtils::yxz},
+        {"yyx", VectorUtils::yyx}, {"yyy", VectorUtils::yyy}, {"yyz", VectorUtils::yyz},
+        {"yzx", VectorUtils::yzx}, {"yzy", VectorUtils::yzy}, {"yzz", VectorUtils::yzz},
+        {"zxx", VectorUtils::zxx}, {"zxy", VectorUtils::zxy}, {"zxz", VectorUtils::zxz},
+        {"zyx", VectorUtils::zyx}, {"zyy", VectorUtils::zyy}, {"zyz", VectorUtils::zyz},
+        {"zzx", VectorUtils::zzx}, {"zzy", VectorUtils::zzy}, {"zzz", VectorUtils::zzz},
+    };
+    for (const Triple& t : triples) {
+        SCOPED_TRACE(t.name);
+        Vec3 got = t.op(v);
+        EXPECT_EQ(got.x, Component(v, t.name[0]));
+        EXPECT_EQ(got.y, Component(v, t.name[1]));
+        EXPECT_EQ(got.z, Component(v, t.name[2]));
+    }
+
     EXPECT_EQ(VectorUtils::SetX(v, 9), (Vec3{9, 2, 3}));
     EXPECT_EQ(VectorUtils::SetY(v, 9), (Vec3{1, 9, 3}));
     EXPECT_EQ(VectorUtils::SetZ(v, 9), (Vec3{1, 2, 9}));
